The POSIX event pairs each lock of its mutex with hand-written unlocks in reset, signal and wait, and wait needs a separate unlock for its time-out return. Any later return added under the lock could easily leave the mutex held and hang the next caller. create mixes the condition variable's clock setup with its failure clean-up and tests the same result twice, and wait has the deadline arithmetic in its middle. Please simplify these functions so that releasing the mutex cannot be forgotten and each one reads as its own steps. Behaviour must stay exactly the same.

The mutex in this event is managed by hand. reset, signal and wait each call pthread_mutex_lock(&state->lock) and then have to reach a matching pthread_mutex_unlock. In reset and signal there is one way out, so the pairing is easy to check. In wait there are two: the time-out branch inside the loop unlocks and returns false, and the end of the function unlocks and returns true. The pairing is correct today, but only because someone remembered it on each path.

The cost of forgetting is high. If a new return in wait skipped the unlock, that call would still return a plausible value, and the failure would appear later, when another thread blocked in signal or in its own wait. Events wake the job system's workers and report the end of child processes, so such a hang would show up far from its cause. It makes sense to tie the unlock to the scope instead of to each return.

I do that with a small class in the anonymous namespace, state_lock, which locks the state's mutex in its constructor and unlocks it in its destructor. Copying is deleted, because a copy would unlock the same mutex twice. reset, signal and wait each declare one where they call pthread_mutex_lock now, and the four explicit unlocks disappear. The time-out branch then shrinks to a condition and a return.

I considered std::lock_guard, which does the same job for standard mutexes. It needs lock() and unlock() members, and pthread_mutex_t has neither, so I would have to write a wrapper around the mutex anyway and then include another header. Switching the whole state to std::mutex and std::condition_variable would be a change of implementation and not a simplification, because create deliberately selects CLOCK_MONOTONIC for the condition variable. A guard of a few lines is the smaller step.

The guard has to be compatible with sleeping on the condition variable. pthread_cond_wait and pthread_cond_timedwait release the mutex while the thread sleeps and hold it again when they return, and that includes a return because of a time-out. So whenever control is back in the loop body, the mutex is held, which is exactly what the destructor of state_lock relies on. The guard needs no knowledge of the sleep, and the calls keep receiving &state->lock directly.

The moment of the unlock does not change in a way that matters. In wait, the auto-reset flag is cleared before the function returns, and the destructor runs after that, so the clearing still happens under the mutex. In signal, the call to pthread_cond_signal or pthread_cond_broadcast is still made with the mutex held, because the guard lives to the end of the function. In reset, the assignment to signalled is the only statement under the guard.

The second awkward part is create. It prepares a pthread_condattr_t, initialises the condition variable, stores the result in ok, and then folds that result into a combined condition with the mutex initialisation. Inside the branch it has to test ok again to find out which of the two failed. A reader must work through the short-circuit evaluation to see that the condition variable is destroyed only when it was really made.

I move the attribute handling into init_condition, which returns whether pthread_cond_init succeeded, and give each failure its own branch in create. If the condition fails, only the state is freed. If the mutex fails, the condition is destroyed and then the state is freed. This repeats delete state and return false once, which I accept, because each branch now states precisely what exists at that point. Wrapping the state in a std::unique_ptr would save those repeated deletes, but the condition variable would still need separate handling when the mutex fails.

Both failures give the same outcome as before. Suppose pthread_cond_init returns a nonzero value: today ok is false, the mutex is never initialised, and create deletes the state and returns false; the new first branch does the same. Suppose instead that pthread_mutex_init returns nonzero: today ok is true, so the condition is destroyed before the delete, and the new second branch keeps that order. In both cases m_handle is not assigned, since that assignment comes after the checks.

The third part is the deadline in wait. The seconds, the nanoseconds and the carry take up more of the function than the waiting does. I move them unchanged into deadline_after, together with the comment that explains the arithmetic. wait keeps the test against wait_forever, because an unlimited wait has no deadline and should not read the clock. The deadline is still computed before the mutex is taken, so time spent waiting for the mutex counts against the caller's limit. That order is easy to disturb by accident, so I give it a comment.

As an example, take wait(2500) when the monotonic clock reads 10 s and 700000000 ns. The present lines add 2 s and 500000000 ns, which gives 12 s and 1200000000 ns; the nanoseconds reach a billion, so the result becomes 13 s and 200000000 ns. deadline_after performs the same steps and returns the same 13 s and 200000000 ns. With wait(0) on an unsignalled event, the deadline is the current time in both versions, so pthread_cond_timedwait times out, signalled is still false, and wait returns false. The only difference is that the destructor of state_lock now releases the mutex on that return.

A time-out that races a signal also keeps its meaning. The branch still requires both a nonzero rc and an unset flag, so a waiter that times out but finds signalled set leaves the loop and returns true. I leave close alone, because it destroys the mutex rather than locking it. The public functions keep their signatures, so callers need no changes.

What a test should pin down is that every path releases the mutex. On an auto-reset event, wait(0) should return false, a following signal should return without blocking, the next wait(0) should return true, and one more wait(0) should return false because the flag was cleared. On a manual-reset event, two waits after one signal should both succeed, and after reset a wait(0) should return false. A forgotten unlock would probably make such a sequence hang at the next call. The failure branches in create are hard to provoke from a test, so those I check by reading.

@@ -25,6 +25,45 @@
 
 event_state* state_of(void* handle) { return static_cast<event_state*>(handle); }
 
+// Holds the state's mutex until the end of the scope, whichever way the scope is left.
+class state_lock {
+public:
+    explicit state_lock(event_state& state) : m_mutex(state.lock) { pthread_mutex_lock(&m_mutex); }
+    ~state_lock() { pthread_mutex_unlock(&m_mutex); }
+    state_lock(const state_lock&) = delete;
+    state_lock& operator=(const state_lock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Makes the condition variable on CLOCK_MONOTONIC, the clock that deadline_after reads. False
+// when the system refused; there is then nothing to destroy.
+bool init_condition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const bool ok = pthread_cond_init(&condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ok;
+}
+
+// The absolute time on the monotonic clock that lies `milliseconds` ahead: 2500 ms adds 2 s and
+// 500000000 ns, and a nanosecond sum of a billion or more carries one second.
+timespec deadline_after(uint32_t milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 bool event::create(bool auto_reset)
@@ -34,16 +73,14 @@
     auto* state = new (std::nothrow) event_state;
     if (!state)
         return false;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    bool ok = pthread_cond_init(&state->condition, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
+    if (!init_condition(state->condition)) {
+        delete state;
+        return false;
+    }
     // When the mutex fails after the condition was made, the condition is destroyed before the
     // state is freed.
-    if (!ok || pthread_mutex_init(&state->lock, nullptr) != 0) {
-        if (ok)
-            pthread_cond_destroy(&state->condition);
+    if (pthread_mutex_init(&state->lock, nullptr) != 0) {
+        pthread_cond_destroy(&state->condition);
         delete state;
         return false;
     }
@@ -69,9 +106,8 @@
     event_state* state = state_of(m_handle);
     if (!state)
         return;
-    pthread_mutex_lock(&state->lock);
+    const state_lock guard(*state);
     state->signalled = false;
-    pthread_mutex_unlock(&state->lock);
 }
 
 void event::signal()
@@ -80,14 +116,13 @@
     event_state* state = state_of(m_handle);
     if (!state)
         return;
-    pthread_mutex_lock(&state->lock);
+    const state_lock guard(*state);
     state->signalled = true;
     // An auto-reset event lets one waiter through; a manual one lets all of them.
     if (state->auto_reset)
         pthread_cond_signal(&state->condition);
     else
         pthread_cond_broadcast(&state->condition);
-    pthread_mutex_unlock(&state->lock);
 }
 
 bool event::wait(uint32_t milliseconds)
@@ -96,19 +131,12 @@
     event_state* state = state_of(m_handle);
     if (!state)
         return false;
-    // The deadline is absolute on the monotonic clock: 2500 ms adds 2 s and 500000000 ns, and a
-    // nanosecond sum of a billion or more carries one second.
+    // The deadline is set before the mutex is taken, so time spent on getting the mutex counts
+    // against the limit.
     timespec deadline{};
-    if (milliseconds != wait_forever) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
-    pthread_mutex_lock(&state->lock);
+    if (milliseconds != wait_forever)
+        deadline = deadline_after(milliseconds);
+    const state_lock guard(*state);
     // The loop absorbs spurious wake-ups; a wait of 0 ms on an event that is already set returns
     // at once without sleeping.
     while (!state->signalled) {
@@ -116,16 +144,13 @@
                      ? pthread_cond_wait(&state->condition, &state->lock)
                      : pthread_cond_timedwait(&state->condition, &state->lock, &deadline);
         // A time-out that races a signal still counts as success when the flag is set.
-        if (rc != 0 && !state->signalled) {
-            pthread_mutex_unlock(&state->lock);
+        if (rc != 0 && !state->signalled)
             return false;
-        }
     }
     // The waiter clears an auto-reset flag itself, so two signals before any wait leave one set
     // flag and release one wait.
     if (state->auto_reset)
         state->signalled = false;
-    pthread_mutex_unlock(&state->lock);
     return true;
 }
 
